The JSON comparison test accepts values of the wrong type: a count written as a quoted string passes, and so does null where the report shows 0. Each identity and capability value should match its field's declared kind, because consumers of the document rely on those types.

The loop over the identity and capability tables compares each JSON value with an HTML cell through shown, and the JSON type gets lost on the way. shown returns any string unchanged, and it passes everything else to toDouble(), which gives 0 for null and for a boolean. The ASSERT_TRUE on fields.contains guards against a missing key being read as 0, but a key that is present and holds null has the same effect. The choice between "%.2f" and "%.0f" also comes from looking for a point in the HTML cell, so the output under test decides its own expected format.

Take a count whose cell is <td>65536</td>. If the JSON holds the string "65536", shown returns 65536 and the comparison passes today. If the JSON holds null and the cell is <td>0</td>, toDouble() gives 0, shown returns 0, and this passes too. With the kind taken into account, both cases give "(not a JSON number)" and fail with that text in the message. A proper number 65536 still gives 65536. A real field whose cell had lost its decimals and read <td>1</td> matches today, whereas "%.2f" now gives 1.00 and exposes it.

ReportField already carries a FieldKind of text, count or real, and its number member is described as the value of a count or real. So I iterate over identityFields({}) and capabilityFields({}) themselves instead of only their sizes, and pass expected[i].kind to shown. Rejecting null and booleans inside shown alone would be smaller, but it would still accept a quoted number, because a string is legitimate for text fields and shown could not tell the two apart.

The size comparison keeps its meaning, since it now uses expected.size() from the same lists. Indexing by i relies on the HTML rows coming in the order of these lists, which is very probably so because both formats take their rows from them. The writer of the JSON document probably chooses its types by the same kind, so the stricter comparison should hold for the program as it stands.

@@ -87,13 +87,15 @@
     EXPECT_EQ(folderContent(), std::vector<std::string>{});
 }
 
-// The number as the report's cell shows it.
-std::string shown(const QJsonValue& value, bool real)
-{
-    // Text passes through unchanged, whatever `real` says. A version string with dots in it would
-    // otherwise be taken for a real number by the caller's test.
-    if (value.isString())
-        return value.toString().toStdString();
+// The value as the report's cell shows a field of this kind. A value of the wrong JSON type gives
+// a text that says so: toDouble() would turn null into 0, and a quoted number would look right.
+std::string shown(const QJsonValue& value, FieldKind kind)
+{
+    if (kind == FieldKind::text)
+        return value.isString() ? value.toString().toStdString() : "(not a JSON string)";
+    if (!value.isDouble())
+        return "(not a JSON number)";
+    const bool real = kind == FieldKind::real;
     // Sixty-four characters hold even the largest float, which has 39 digits before the point.
     // JSON numbers arrive as doubles, so the format has to restore the report's look: 65536
     // becomes "65536", and a real 1 becomes "1.00".
@@ -142,22 +144,22 @@
     std::size_t row = 0, section = 0;
     for (const QJsonValue& adapterValue : adapters) {
         const QJsonObject adapter = adapterValue.toObject();
-        for (const auto& [table, count] :
-             {std::pair{"identity", identityRows}, std::pair{"capabilities", capabilityRows}}) {
+        for (const auto& [table, expected] :
+             {std::pair{"identity", identityFields({})}, std::pair{"capabilities", capabilityFields({})}}) {
             const QJsonObject fields = adapter[table].toObject();
             // The loop below looks up only names found in the HTML; comparing the sizes is what
             // catches a field that the JSON has in addition.
-            EXPECT_EQ(std::size_t(fields.size()), count) << table;
-            for (std::size_t i = 0; i < count; ++i, ++row) {
+            EXPECT_EQ(std::size_t(fields.size()), expected.size()) << table;
+            for (std::size_t i = 0; i < expected.size(); ++i, ++row) {
                 const testing::Row& cell = html.values[row];
                 SCOPED_TRACE(cell.name);
-                // A missing key would read as an undefined value, which converts to 0 and could
-                // match a cell that shows 0, so its presence is checked first.
+                // A missing key would read as an undefined value, which is reported more clearly
+                // as missing than as a value of the wrong type, so its presence is checked first.
                 ASSERT_TRUE(fields.contains(QString::fromStdString(cell.name)));
-                // The JSON number does not tell a real 1.00 from an integer 1, so the decimal
-                // point in the HTML cell decides how it is formatted.
-                const bool real = cell.cell.find('.') != std::string::npos;
-                EXPECT_EQ("<td>" + shown(fields[QString::fromStdString(cell.name)], real) + "</td>", cell.cell);
+                // The JSON number does not tell a real 1.00 from an integer 1, so the field's kind
+                // decides how it is formatted, and which JSON type it must have.
+                const QJsonValue value = fields[QString::fromStdString(cell.name)];
+                EXPECT_EQ("<td>" + shown(value, expected[i].kind) + "</td>", cell.cell);
             }
         }
         const QJsonArray words = adapter["capabilityWords"].toArray();
